In the item layout code, the rule for how much room a stroke takes around a shape is written out twice, once for rectangles, ovals and arcs and once for lines and polygons. State it in one place so the two cannot drift apart, keeping every computed box the same.

Two branches of the switch in lay_out_item work out the same quantity, half the stroke width, in slightly different words. The branch for rectangles, ovals and arcs takes it.width / 2 when it.outline is valid and it.width is above 0, and 0 otherwise. The branch for lines and polygons first computes a stroked flag, which is true for a line or for a valid outline, and then applies the same width test. The first expression is just the second with the line case left out, because that branch never handles a line. Anyone who changes when a stroke counts has to find both and keep them consistent.

I move the rule into a small helper, stroke_reach, among the other file-local helpers, and let it take the whole CanvasItem, since it needs the kind, the outline and the width. The more general of the two expressions serves all five kinds unchanged. I also considered merging the two branches, but they build the base box differently, through two_corners and points_box, and only lines and polygons add half to margin. A merged branch would have to test the kind again for both, so I keep the branches and share only the stroke rule.

The results stay the same. A rectangle with corners (10, 10) and (50, 30) and a 2 px outline gets half = 1 today and a box from (9, 9) to (51, 31); stroke_reach returns 1 for it as well. A line of width 4 without an outline gets 2 both ways, so its box and margin each grow by 2. A polygon of width 4 without an outline gets 0 both ways. A width of 0 or below still gives 0 for any of these kinds.

The comments have to follow the rule. The explanation that a line is stroked with its fill colour, and that an undrawn outline takes no room, belongs beside the helper, while the worked example for the corners stays in its branch. Tests should pin the boxes of a line and a polygon that both lack an outline, because the kind alone decides between them, and that of a rectangle with and without its outline.

@@ -48,6 +48,15 @@
         y1 = std::max(y1, p.y());
     }
     return {QPointF(x0, y0), QPointF(x1, y1)};
+}
+
+// How far the stroke of a shape reaches past its geometry: half its width, or 0 when it is not
+// drawn. A line is stroked with its fill colour, so its width counts without an outline; the width
+// of the other shapes counts only when they have one.
+qreal stroke_reach(const CanvasItem& it)
+{
+    const bool stroked = it.kind == ItemKind::Line || it.outline.isValid();
+    return stroked && it.width > 0 ? it.width / 2 : 0;
 }
 
 // Texts and images stand at one point; the other kinds need two (lines and
@@ -161,19 +170,15 @@
         case ItemKind::Rectangle:
         case ItemKind::Oval:
         case ItemKind::Arc: {
-            // An outline that is not drawn takes no room. Corners (10, 10) and (50, 30) with a 2
-            // px outline give a box from (9, 9) to (51, 31). An arc gets the box of its whole
-            // oval, whatever its extent.
-            const qreal half = it.outline.isValid() && it.width > 0 ? it.width / 2 : 0;
+            // Corners (10, 10) and (50, 30) with a 2 px outline give a box from (9, 9) to
+            // (51, 31). An arc gets the box of its whole oval, whatever its extent.
+            const qreal half = stroke_reach(it);
             s.box = two_corners(it.coords).adjusted(-half, -half, half, half);
             break;
         }
         case ItemKind::Line:
         case ItemKind::Polygon: {
-            // A line is stroked with its fill colour, so its width counts without an outline; a
-            // polygon's counts only when it has one.
-            const bool stroked = it.kind == ItemKind::Line || it.outline.isValid();
-            const qreal half = stroked && it.width > 0 ? it.width / 2 : 0;
+            const qreal half = stroke_reach(it);
             s.box = points_box(it.coords).adjusted(-half, -half, half, half);
             margin += half;  // caps and mitred joins reach past the points
             break;
